The kernel link bench prints the link's latency, the latency of a plain write/poll/read loop, and their ratio against the 1.3 target. When the ratio is high, the log does not show why. The link hands each reply from one thread to another and the plain loop does not, so some of the difference is the price of that design. Have the bench also measure a bare hand-over on the same node in the same run. It should report how much of the extra median time is the hand-over and how much is the rest of the link. Existing output and checks must stay as they are.

The test makes one call to `LinkRoundTrips::Compare`, which fills `link` and `plain` in alternating blocks, and then it stops the simulator. Every latency figure printed afterwards comes from those two vectors, and the headline figure is `l.median / p.median`, with a target of under 1.3. The two sides of that ratio are not the same shape of work. The link's path has a reader thread that passes each reply to the calling thread and blocks until it is taken, while the plain loop writes, polls and reads on one thread.

That makes a bad ratio hard to act on. Suppose the link median is 120 us and the plain median is 80 us. The present output gives a ratio of 1.50, which misses the target, and says nothing more. The missing 40 us could be two context switches that any threaded design pays, or it could be work in the link's own code that someone can remove. On an emulated kernel, where waking a thread may be expensive, I expect the first to be a real possibility.

`LinkRoundTrips` already has the measurement I need. `PlainHandedOver` runs the plain loop with a second thread that waits for the replies and hands each one to the caller, blocking until it has been taken. Its header calls this the design's floor. It takes a count and a node path, and `Compare` delivers the path, so the test can call it directly without any new timing code of its own.

With that third figure the 120 and 80 us example becomes readable. If the handed-over median is 110 us, the new lines print +30.0 us for the hand-over, +10.0 us for the rest of the link, and a ratio of 1.09 to the handed-over loop. If it is 85 us instead, they print +5.0 us, +35.0 us and 1.41. The old ratio is 1.50 in both cases, yet the first points at the threading design and the second at the link's own code.

The place of the call matters. The handed-over loop needs a live device, so it has to run before `StopSimulator`, and it needs `path`, so it has to run after `Compare`. I make it conditional on `done`, because after a failed comparison there may be no usable node, and the run would only delay the report of the real error. `StopSimulator` is still reached whether either measurement succeeds or fails, so no simulator process is left behind by an early assertion.

Running it last has a cost in accuracy. `Compare` alternates its blocks so that a machine whose speed drifts affects both kinds alike, and the handed-over loop does not get that protection. I could call `Compare` repeatedly with smaller counts and interleave the third loop myself, but that would change how the existing two figures are gathered, and I would have to check whether it appends to its vectors or replaces them. I prefer to leave the main comparison alone and say in the comments that the split is a guide. Either difference can come out negative, which is why I print both with an explicit sign.

I use the same `RoundTrips` count for the third loop, so its p99 rests on as many samples as the other two. This lengthens the test by another 1000 round trips. They go over the bare node, so this probably adds less than half to the measuring time, but any time limit set on the kernel test should be checked against it.

The existing report must not suffer if the new measurement fails. I therefore give it its own error string and assert on it only after the present figures have been printed and recorded. A failure of the handed-over loop then fails the test with its own message, while the link and plain numbers are already in the log. The new lines are printed after the old ones, so anything that reads the old lines by their text still finds them unchanged, and the new median is recorded as a further property, `handed_over_median_us`.

What the test should pin down stays modest. It requires that the handed-over loop completes and yields exactly `RoundTrips` samples, the same demand that is made of `link` and `plain`. I put no bound on the split or on the new ratio, because the opening comment already says that timings under software emulation vary, and a threshold would only make the test flaky. That comment also describes what is measured, so it has to mention the third loop.

@@ -1,9 +1,12 @@
 // The link's latency on a real kernel, as kxrd4-bench-link measures it:
 // kxrd4-sim is started in the background, VminRead round trips go through the
 // tool's own path and through a plain write/poll/read loop on the same hidraw
-// node, in alternating blocks, in the same boot. The figures and their ratio (target: under
-// 1.3) are printed for the log; the test itself only requires that every
-// round trip was answered, since timings under software emulation vary.
+// node, in alternating blocks, in the same boot. The plain loop with each reply
+// handed from one thread to another follows, to tell what the link's design
+// costs from what its code adds. The figures and the ratio of link to plain
+// loop (target: under 1.3) are printed for the log; the test itself only
+// requires that every round trip was answered, since timings under software
+// emulation vary.
 
 #include "LinkRoundTrips.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Of each kind: through the link, in the plain loop, and handed over.
 constexpr int RoundTrips = 1000;
 
 // The simulator: KXRD4_SIM names it, else it is looked up on the PATH.
@@ -48,6 +52,20 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Splits the link's extra time over the plain loop into the hand-over between
+// two threads, which the design cannot avoid, and the rest. The handed-over
+// loop runs after the other two, not in alternation with them, so on a machine
+// whose speed drifts the split is a guide only and either part can be negative.
+void PrintSplit(const LinkRoundTrips::Figures& link, const LinkRoundTrips::Figures& plain,
+                const LinkRoundTrips::Figures& handedOver) {
+    std::printf("KXRD4-LINK-BENCH: handed-over hidraw loop median %.1f us, p99 %.1f us\n"
+                "KXRD4-LINK-BENCH: link over plain (median): hand-over %+.1f us, rest %+.1f us\n"
+                "KXRD4-LINK-BENCH: ratio to the handed-over loop (median) %.2f\n",
+                handedOver.median, handedOver.p99, handedOver.median - plain.median,
+                link.median - handedOver.median, link.median / handedOver.median);
+    std::fflush(stdout);
+}
+
 TEST(KernelLinkBench, RoundTripsThroughTheLinkAndAPlainLoop) {
     const pid_t simulator = StartSimulator();
     ASSERT_GT(simulator, 0);
@@ -56,6 +74,11 @@
     std::string path;
     std::string error;
     const bool done = LinkRoundTrips::Compare(RoundTrips, 5, link, plain, path, error);
+    // Needs the node that Compare found, and the simulator still running.
+    std::vector<double> handedOver;
+    std::string handOverError;
+    const bool handOverDone =
+        done && LinkRoundTrips::PlainHandedOver(RoundTrips, path, handedOver, handOverError);
     StopSimulator(simulator);
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(link.size(), static_cast<std::size_t>(RoundTrips));
@@ -71,6 +94,13 @@
     std::fflush(stdout);
     RecordProperty("link_median_us", std::to_string(l.median));
     RecordProperty("plain_median_us", std::to_string(p.median));
+
+    // Checked last, so that a failure here leaves the figures above in the log.
+    ASSERT_TRUE(handOverDone) << handOverError;
+    EXPECT_EQ(handedOver.size(), static_cast<std::size_t>(RoundTrips));
+    const LinkRoundTrips::Figures h = LinkRoundTrips::Summarise(handedOver);
+    PrintSplit(l, p, h);
+    RecordProperty("handed_over_median_us", std::to_string(h.median));
 }
 
 } // namespace
